TUpDown goes wrong when its numbers do not fit. If Min is above Max, setting or stepping the position is undefined behaviour, and no number typed in the edit box is accepted as a starting point. A starting position outside the bounds is kept as given. When the box is a TEdit whose text limit is shorter than the number, the digits are cut, so the next step starts from a different value. The spinner should accept its bounds in either order, start within them, and show its number whole in a TEdit, so that position and text agree.

The spinner relies on three assumptions that it never checks: that Min is not above Max, that the starting position lies between them, and that the edit box has room for the number. SetPosition and Step both pass Min and Max straight to std::clamp, the constructor copies position into position_ unchanged, and SetPosition writes the text with a plain setText. Ordinary values work, but a value that breaks one of these assumptions leaves the control with a wrong position or a text that disagrees with it.

The reversed range is the clearest fault. Min and Max are public members, so a caller can put them in the wrong order in the constructor or later. The standard leaves std::clamp undefined when the low bound is above the high one. Step has a second problem: with Min 100 and Max 0, the test typed >= Min && typed <= Max cannot be true for any number, so a typed 50 is ignored. With the bounds taken in either order, the range is 0 to 100, SetPosition(50) keeps 50, and StepUp on a typed 50 gives 51.

I could swap the two members in the constructor, but that would not cover a later assignment to Min or Max, and a caller reading them back would find values it did not set. Ordering the bounds at the moment of use covers both cases and leaves the members alone. The direction of the arrows is unaffected: StepUp still adds one and StepDown still subtracts one, even when the bounds are reversed.

The starting position needs the same treatment because SetPosition already holds its argument to the range. Today, a spinner built with bounds 1 and 10 and position 50 reports 50 from Position() until something moves it, while SetPosition(50) on the same spinner gives 10. Holding the constructor's argument as well makes both routes give 10. A caller that passes an outside position on purpose will notice this, but such a value contradicts the bounds passed alongside it.

The cut text is less obvious, because the error only appears on the following step. Take a TEdit limited to 3 characters, a range of 0 to 9999 and position 999. StepUp sets position_ to 1000, but setText respects the box's maximum length, so the box holds "100". The next StepUp reads that text, finds 100 in range and ends at 101. TEdit already has ShowWhole for values the program shows that are longer than the limit. Using it leaves "1000" in the box, and the next step gives 1001. The box's own limit returns once the text fits again, which is how TEdit is meant to behave.

The associate is declared as a QLineEdit, so I have to ask at run time whether it is a TEdit. A plain QLineEdit keeps getting setText: its maximum length is a setting of whoever created the box, and it has no way to restore that length after it has been raised. The constructor and SetPosition should write the number the same way, otherwise the first text shown could still be cut.

Step must keep its widened arithmetic. Adding one to a position at the largest int has to happen in long long before the result is held to the range, so the shared calculation takes a long long and returns an int. The rule for typed text stays as its comment says: a number in range is the starting point, and anything else falls back to the last position. With Min 0, Max 100 and a last position of 50, a typed 150 followed by StepUp still gives 51.

Tests should cover reversed bounds through both SetPosition and a step from typed text, including a step at each end. They should also cover a starting position below and above the range, checking Position() and the text together, and two steps past 999 in a TEdit limited to 3. The window tests already set UD_RPX to 9998 and step up from there; with bounds in the usual order, the held result is the same as before. A box with room for its number should show the same text as today.

@@ -26,6 +26,24 @@
   running();
 }
 
+// `value` held between two bounds that may come in either order: TUpDown's Min and Max are
+// open to callers, and std::clamp is undefined once the lower bound is above the upper one.
+int HoldBetween(long long value, int bound, int otherBound) {
+  const long long low = std::min(bound, otherBound);
+  const long long high = std::max(bound, otherBound);
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Writes a number into an edit box. A TEdit shows it whole even when its text limit is
+// shorter: with digits cut off it would read back as another number at the next step.
+void ShowNumber(QLineEdit* box, int number) {
+  const QString text = QString::number(number);
+  if (auto* edit = qobject_cast<TEdit*>(box))
+    edit->ShowWhole(text);
+  else
+    box->setText(text);
+}
+
 }  // namespace
 
 // ---- TClickLabel ------------------------------------------------------------------------
@@ -103,7 +121,8 @@
 }
 
 TUpDown::TUpDown(QLineEdit* associate, int min, int max, int position, QWidget* parent)
-    : QWidget(parent), Min(min), Max(max), associate_(associate), position_(position) {
+    : QWidget(parent), Min(min), Max(max), associate_(associate),
+      position_(HoldBetween(position, min, max)) {
   up_ = new QToolButton(this);
   down_ = new QToolButton(this);
   for (QToolButton* button : {up_, down_}) {
@@ -120,14 +139,14 @@
   connect(down_, &QToolButton::clicked, this, &TUpDown::StepDown);
   if (associate_) {
     associate_->installEventFilter(this);  // arrow keys in the edit box step as well
-    associate_->setText(QString::number(position_));
+    ShowNumber(associate_, position_);
   }
 }
 
 void TUpDown::SetPosition(int position) {
-  position_ = std::clamp(position, Min, Max);
+  position_ = HoldBetween(position, Min, Max);
   if (associate_)
-    associate_->setText(QString::number(position_));
+    ShowNumber(associate_, position_);
 }
 
 void TUpDown::StepUp() { Step(+1); }
@@ -139,11 +158,11 @@
   if (associate_) {
     bool ok = false;
     const int typed = associate_->text().toInt(&ok);
-    if (ok && typed >= Min && typed <= Max)
+    if (ok && HoldBetween(typed, Min, Max) == typed)
       position_ = typed;
   }
   const long long next = static_cast<long long>(position_) + delta;
-  SetPosition(static_cast<int>(std::clamp<long long>(next, Min, Max)));
+  SetPosition(HoldBetween(next, Min, Max));
 }
 
 void TUpDown::resizeEvent(QResizeEvent* event) {
